Composing a step line in `protocol_line` makes temporary string copies of fixed table texts on each call, and the result may be reallocated repeatedly as its pieces are joined. Please cut these avoidable allocations, so that recording a calibration step does no more string work than its line needs. The text of each line must stay exactly as it is today.

`protocol_line` picks a row of `kLines` and joins its fixed text, the reference, the unit, the measured value and the verdict. The row keeps `text` and `pattern` as `const char*`, so `QString::fromLatin1` builds a new `QString` from `text` on each call. It builds a second one from `pattern` whenever a mS row gets a number. The chain of `+` then starts from a string sized for the fixed text alone, so it may have to reallocate as the other pieces are appended. The cost of one line is small, and the calibration window probably asks for one line per checked step. Still, all of this work is avoidable, because the fixed parts never change and every length is known before joining starts.

The two table members need different treatment. `format_pattern` takes a `const QString&`, so `pattern` has to be a `QString` in any case, and holding it in the row as a `QStringLiteral` removes the conversion. `text` is only ever appended, so it can stay a `const char*`. Wrapped in a `QLatin1String`, it is widened straight into the result without a temporary. Making `text` a `QString` as well would work, but it would lengthen every row and gain nothing more.

For the joining, I reserve the summed length once and then append. `QStringBuilder` would also size the result in advance, but it needs another include and mixes a second concatenation style into the file. A plain `reserve` with `append` shows directly where the single allocation happens. The unit appears twice in the line, so its size has to be counted twice in the sum.

Take the "2mS @ 100%" row with reference "2.000", measured "2000" and a passed check. Today the pattern "0.##0" is converted first, 2000 uS becomes "2.000", and the 50-character fixed text is copied into a temporary that then has to take 35 more characters. With the new code the pattern is ready, 85 characters are reserved, and the result is the same: " Conductivity, range 2mS @ 100%, reference value: 2.000mS, measured value: 2.000mS OK". If the measured text is "abc" and the check fails, `parse_number` gives nothing, so "abc" goes into the line unchanged and the line ends in " NOT OK", before and after.

The uS rows get an empty `QString` as their pattern, which is not read because `milli` is false there. The table now needs construction at program start, as `kRule` right below it already does. That would matter only to a caller running during static initialisation, and there is probably none. A test should pin down the exact text for a uS row, for a mS row with a number and for a mS row with a non-numeric text, with both verdicts. The model test already compares results of `protocol_line`, so it is the natural place for any of these cases that it lacks. Allocation counts are not worth asserting, since they depend on the Qt version.

@@ -20,18 +20,18 @@
 struct LineLook {
     const char* text;
     bool milli;
-    const char* pattern; // of the measured value in mS
+    QString pattern; // of the measured value in mS
 };
 
 const LineLook kLines[kLastStepLine - kFirstStepLine + 1] = {
-    {" Conductivity, range 200uS @ 10%, reference value: ", false, ""},
-    {" Conductivity, range 200uS @ 100%, reference value: ", false, ""},
-    {" Conductivity, range 2mS @ 10%, reference value: ", false, ""},
-    {" Conductivity, range 2mS @ 100%, reference value: ", true, "0.##0"},
-    {" Conductivity, range 20mS @ 10%, reference value: ", true, "0.##0"},
-    {" Conductivity, range 20mS @ 100%, reference value: ", true, "#0.#0"},
-    {" Conductivity, range 200mS @ 10%, reference value: ", true, "#0.#0"},
-    {" Conductivity, range 200mS @ 100%, reference value: ", true, "##0.0"},
+    {" Conductivity, range 200uS @ 10%, reference value: ", false, {}},
+    {" Conductivity, range 200uS @ 100%, reference value: ", false, {}},
+    {" Conductivity, range 2mS @ 10%, reference value: ", false, {}},
+    {" Conductivity, range 2mS @ 100%, reference value: ", true, QStringLiteral("0.##0")},
+    {" Conductivity, range 20mS @ 10%, reference value: ", true, QStringLiteral("0.##0")},
+    {" Conductivity, range 20mS @ 100%, reference value: ", true, QStringLiteral("#0.#0")},
+    {" Conductivity, range 200mS @ 10%, reference value: ", true, QStringLiteral("#0.#0")},
+    {" Conductivity, range 200mS @ 100%, reference value: ", true, QStringLiteral("##0.0")},
 };
 
 const QString kRule = QString(74, QLatin1Char('-'));
@@ -50,11 +50,18 @@
         // The measured text comes in uS, so 2000 becomes 2 before the pattern is applied. A text
         // that is no number goes into the line unchanged.
         if (const std::optional<double> uS = parse_number(measured))
-            value = format_pattern(*uS / 1000, QString::fromLatin1(look.pattern));
+            value = format_pattern(*uS / 1000, look.pattern);
     }
-    return QString::fromLatin1(look.text) + referenceText + unit +
-           QStringLiteral(", measured value: ") + value + unit +
-           (passed ? QStringLiteral(" OK") : QStringLiteral(" NOT OK"));
+    const QLatin1String text(look.text);
+    const QString middle = QStringLiteral(", measured value: ");
+    const QString verdict = passed ? QStringLiteral(" OK") : QStringLiteral(" NOT OK");
+    // The whole length is reserved first, so the appends do not have to grow the line.
+    QString out;
+    out.reserve(text.size() + referenceText.size() + middle.size() + value.size() +
+                2 * unit.size() + verdict.size());
+    out.append(text).append(referenceText).append(unit);
+    out.append(middle).append(value).append(unit).append(verdict);
+    return out;
 }
 
 QString temperature_line(int degrees, const QString& shown, std::optional<bool> passed) {
